When a terminal-adapter interface gets its default link and mode, the preference for the 0x11 list over the 0x12 list is written out twice, in two different forms. The length rule behind the entry counts is repeated as well. State each rule once, so that the first choice and the fallback at position 1 cannot drift apart. The chosen links, modes, counts and statuses must stay exactly as they are.

chooseDefaultTaMode makes the same decision twice. For position 0 it calls entryAt on List0x11, and if the result is negative it tries List0x12 and sets link to 1. For position 1, when another valid TaGroup already defaults to the same mode, it tests Count0x11 > 1 for the first list but entryAt(...) >= 0 for the second, and then calls entryAt again to fetch the value. Both passages mean "the 0x11 list first, then the 0x12 list", but a reader has to prove that Count0x11 > 1 and a non-negative entryAt at position 1 are the same condition. They are, because both come down to a descriptor length above 5.

The rule that entries start at byte 4 is also spread out. entryAt has it as a comparison, and the Count0x11 and Count0x12 assignments each have it as a nested conditional that repeats the subtraction. I want one function that turns a list into its entry count, and one that makes the entry at a given position the default. The counts are already stored in the group before chooseDefaultTaMode runs, so the second function can test the position against them, and entryAt with its -1 convention is no longer needed. I could keep entryAt and only rewrite the position 1 branch to match the first, but the preference would still exist in two copies.

The new function writes DefaultLink and DefaultMode directly, which removes the local pair and the final copy. DefaultMode therefore holds the first entry while the loop looks for a conflict. That is safe: the loop skips g->Interface, so the group never compares with itself, and Valid is still 0 at that point. When neither list has an entry at the position, the function returns FALSE and leaves both fields alone. At position 0 the caller then stores 0xFF and returns STATUS_UNSUCCESSFUL, as it does today. At position 1 the first choice simply stands, so the result can be ignored there.

Take a 0x11 list of length 5 with the single mode 1, a 0x12 list of length 6 with modes 3 and 4, and another valid group that defaults to mode 1. The present code starts with link 0 and mode 1, finds the conflict, sees that Count0x11 is 1, and takes link 1 and mode 4 from the second list. In the new code position 1 is not below Count0x11 but is below Count0x12, which is 2, so it also gives link 1 and mode 4. With no 0x11 list and a 0x12 list of length 4, both counts are 0, and both versions store 0xFF and fail.

Tests should pin down the mixed case above, a conflict where the 0x11 list has two entries, and a conflict where neither list has a second entry, so that the duplicate mode remains. An absent list and a list of length 4 should both count as 0. No signature or field that other files use changes, so nothing else has to follow.

@@ -189,42 +189,40 @@
     return STATUS_SUCCESS;
 }
 
-// The entry at `position` of a list, or -1.
-LONG entryAt(const UCHAR* list, ULONG position)
-{
-    return list && ULONG(list[0]) > 4 + position ? list[4 + position] : -1;
+// The number of entries of a list, which start at its byte 4; 0 without a list.
+UCHAR entryCount(const UCHAR* list)
+{
+    return UCHAR(list && list[0] > 4 ? list[0] - 4 : 0);
+}
+
+// Makes the entry at `position` the default: of the 0x11 list, or of the 0x12 list when the
+// first has none there. FALSE, with the default left as it is, when neither has one.
+BOOLEAN setDefaultEntry(TaGroup* g, ULONG position)
+{
+    const BOOLEAN in11 = position < g->Count0x11;
+    if (!in11 && position >= g->Count0x12)
+        return FALSE;
+    g->DefaultLink = in11 ? 0 : 1;
+    g->DefaultMode = (in11 ? g->List0x11 : g->List0x12)[4 + position];
+    return TRUE;
 }
 
 // The link and mode a TA interface starts in: the first entry, or the entry at position 1 when
 // another TA interface of the configuration already defaults to the same mode.
 NTSTATUS chooseDefaultTaMode(Build& b, TaGroup* g)
 {
-    LONG mode = entryAt(g->List0x11, 0);
-    UCHAR link = 0;
-    if (mode < 0) {
-        mode = entryAt(g->List0x12, 0);
-        link = 1;
-    }
-    if (mode < 0) {
+    if (!setDefaultEntry(g, 0)) {
         g->DefaultMode = 0xFF;
         return STATUS_UNSUCCESSFUL;
     }
     for (PLIST_ENTRY e = b.Configuration->Interfaces.Flink; e != &b.Configuration->Interfaces; e = e->Flink) {
         InterfaceNode* other = CONTAINING_RECORD(e, InterfaceNode, Links);
         const TaGroup* og = static_cast<const TaGroup*>(other->ClassRecord);
-        if (other == g->Interface || !og || !og->Valid || og->DefaultMode != mode)
+        if (other == g->Interface || !og || !og->Valid || og->DefaultMode != g->DefaultMode)
             continue;
-        if (g->Count0x11 > 1) {
-            mode = entryAt(g->List0x11, 1);
-            link = 0;
-        } else if (entryAt(g->List0x12, 1) >= 0) {
-            mode = entryAt(g->List0x12, 1);
-            link = 1;
-        }
+        setDefaultEntry(g, 1);
         break;
     }
-    g->DefaultLink = link;
-    g->DefaultMode = UCHAR(mode);
     return STATUS_SUCCESS;
 }
 
@@ -290,8 +288,8 @@
     g->Interface = ifc;
     g->List0x11 = list11;
     g->List0x12 = list12;
-    g->Count0x11 = list11 ? UCHAR(list11[0] - 4 > 0 ? list11[0] - 4 : 0) : 0;
-    g->Count0x12 = list12 ? UCHAR(list12[0] - 4 > 0 ? list12[0] - 4 : 0) : 0;
+    g->Count0x11 = entryCount(list11);
+    g->Count0x12 = entryCount(list12);
     g->Owner = NULL;
     g->Valid = 0;
     if (NT_SUCCESS(chooseDefaultTaMode(b, g))) {
